Packages written to EPUB 3 lose information when they are compiled. The book takes whichever title comes first, even if a later one is marked as the main title. Creators keep document order although the package numbers them. A cover declared only through the `cover-image` property of a manifest item is not found. The `unique-identifier` attribute of `<package>` is also ignored, in older packages too, so the first identifier always wins. Please honour these declarations, so that the book shows the right title, author order, cover and identifier. Packages without them must read as they do today.

The metadata reader settles each field while it walks the children of `<metadata>`. For a title it runs `if (package.title.empty()) package.title = value`, so the first non-empty title is final. Identifiers follow the same rule, and creators are appended to `package.creators` in the order in which they are met. That suits a package that lists its fields plainly, but it leaves no room for anything the package says about those elements elsewhere.

EPUB 3 says such things in separate elements. A `<meta refines="#t2" property="title-type">main</meta>` describes the element whose id is `t2`, and `display-seq` gives a creator its place among the creators. The present `meta` branch only looks for `name="cover"`, so every refinement falls through without effect. The ids of titles and creators are not kept either, so a refinement would have nothing to attach to.

The cover has a similar gap. `package.coverId` comes from the cover meta, whereas EPUB 3 puts `properties="cover-image"` on the manifest item itself. The manifest loop reads `id`, `href` and `media-type`, but not `properties`. The picture code looks the cover up with `package.FindById(package.coverId)`, so a package that uses only the new form hands it an empty id.

The identifier is slightly different, because `unique-identifier` on `<package>` is not new in EPUB 3. It names the `dc:identifier` that stands for the publication. A package may list an ISBN first and a UUID second, and point at the UUID. Today the ISBN is taken regardless. This belongs with the other three because it is the same kind of problem: a choice between several elements is declared by id, and the reader does not see the declaration.

The main design question is when to decide. A refinement may stand before or after the element it refines, so neither the title nor the creator order can be settled safely during the walk. I therefore collect titles, creators, identifiers and refinements first and choose afterwards. The recursion into `dc-metadata` and `x-metadata` has to pass the same collection along, so that an identifier in the older wrapper can still be matched against the attribute on `<package>`.

The alternative is to search the XML tree again for each title and creator. That would avoid the intermediate structs, but the search would have to repeat the descent into the wrapper elements. Keeping a small `PendingMetadata` in the anonymous namespace leaves one walk and one place that knows the nesting. `OpfPackage` needs no new members, because all four results fit fields it already has.

Here is a title example. Suppose `<dc:title id="t1">Harbour Tales</dc:title>` is followed by `<dc:title id="t2">The Salt Road</dc:title>`, and a meta refines `#t2` with `title-type` set to `main`. Under the present lines `package.title` becomes "Harbour Tales", and the second title is dropped because the field is no longer empty. Under the new lines both are collected, `MainTitle` finds `main` on `t2`, and the title is "The Salt Road". Without the meta, the first collected title is returned, which is today's answer.

For creators, suppose "Ann" has `display-seq` 2 and "Ben" has `display-seq` 1, in that document order. Today the list is Ann, Ben; afterwards it is Ben, Ann. I use a stable sort on the position, so creators with equal numbers keep document order. A creator without a number gets the largest `int` and therefore goes after the numbered ones. When no creator has a number, all positions are equal and the order does not change.

A `display-seq` value may also be nonsense. `std::from_chars` does not throw, and I accept its result only if it consumes the whole text. "2nd" or an out-of-range number then counts as no number, and the creator is still listed. I don't add a warning for this, since the order is only a presentation hint and the book is complete without it.

For empty elements I keep the existing rule that an empty value leaves the choice open. Only non-empty titles, creators and identifiers are collected. If `unique-identifier` points at an empty `dc:identifier`, or at an id that does not exist, `PackageIdentifier` falls back to the first non-empty one. An absent attribute reads as an empty string, so I check for that explicitly; otherwise an identifier without an id would count as a match.

The cover needs a rule for packages that carry both forms, as many do for the sake of older readers. The cover meta stays ahead when it names a manifest item, so those packages keep their result. The item with the `cover-image` property is used when the meta is missing, has empty content, or names an id that is not in the manifest. For example, with only `<item id="img1" properties="cover-image" .../>`, `coverId` is "" today and becomes "img1".

The `properties` attribute is a space-separated list, so comparing the whole attribute with `cover-image` would miss a value such as "cover-image svg". A plain substring search would accept a longer word that merely contains the name. `HasWord` compares whole words instead. If several items carry the property, the first one with a non-empty id is taken. The decision has to wait until the manifest loop has finished, because checking whether the meta's id exists requires the complete manifest.

The comment above `ReadMetadata` says that creators collect in document order and that single-valued fields keep the first value. That stops being true for the collected fields, so it has to be reworded. The comment on `coverId` in the package header mentions only the cover meta; it should be widened when that header is next touched, although nothing depends on it.

Tests through `ParseOpfPackage` should pin down a main title in second place, with its refinement once before and once after the titles. They should also cover creators with reversed numbers, one creator with no number, and one with an unreadable number. For identifiers, one case should point at the second and one at an unknown id. For covers, I want the property alone, the property next to a valid cover meta, and the property next to a meta that names a missing item. A package with none of these declarations should keep its first title, first identifier and document order.

@@ -4,9 +4,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mobi/package_paths.h"
 #include "mobi/text_encoding.h"
@@ -54,21 +60,69 @@
     return "";
 }
 
+// True when a space-separated list, such as an item's properties attribute, holds the word.
+bool HasWord(std::string_view list, std::string_view word) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    auto start = list.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(kSpaces, start);
+        if (list.substr(start, end - start) == word) return true;
+        start = list.find_first_not_of(kSpaces, end);
+    }
+    return false;
+}
+
+// A title, creator or identifier with its id attribute, by which other parts of the package
+// refer to it.
+struct MetadataEntry {
+    std::string id;
+    std::string value;
+};
+
+// An EPUB 3 <meta refines="#id" property="...">value</meta>, which describes the element with
+// that id.
+struct Refinement {
+    std::string targetId;
+    std::string property;
+    std::string value;
+};
+
+// The metadata that is settled only after the whole of it is read, since a refinement may stand
+// before or after its element. Entries are in document order and have non-empty values.
+struct PendingMetadata {
+    std::vector<MetadataEntry> titles;
+    std::vector<MetadataEntry> creators;
+    std::vector<MetadataEntry> identifiers;
+    std::vector<Refinement> refinements;
+};
+
+// The first value given to the entry's property by a refinement, or "" when there is none.
+std::string RefinedValue(const PendingMetadata& pending, const MetadataEntry& entry,
+                         const char* property) {
+    if (entry.id.empty()) return {};
+    for (const auto& refinement : pending.refinements) {
+        if (refinement.targetId == entry.id && refinement.property == property)
+            return refinement.value;
+    }
+    return {};
+}
+
 // Single-valued fields keep the first non-empty value, since an empty one leaves the field open
-// for a later element; creators and subjects collect every non-empty value in document order.
-void ReadMetadata(const pugi::xml_node& metadata, OpfPackage& package) {
+// for a later element; subjects collect every non-empty value in document order. Titles, creators
+// and identifiers only go to `pending`, for the caller to choose from.
+void ReadMetadata(const pugi::xml_node& metadata, OpfPackage& package, PendingMetadata& pending) {
     // Metadata may sit directly in <metadata> or in the older <dc-metadata>/<x-metadata>.
     for (auto node : metadata.children()) {
         if (node.type() != pugi::node_element) continue;
         if (IsNamed(node, "dc-metadata") || IsNamed(node, "x-metadata")) {
-            ReadMetadata(node, package);
+            ReadMetadata(node, package, pending);
             continue;
         }
         const std::string value = TextOf(node);
         if (IsNamed(node, "title")) {
-            if (package.title.empty()) package.title = value;
+            if (!value.empty()) pending.titles.push_back({AttributeValue(node, "id"), value});
         } else if (IsNamed(node, "creator")) {
-            if (!value.empty()) package.creators.push_back(value);
+            if (!value.empty()) pending.creators.push_back({AttributeValue(node, "id"), value});
         } else if (IsNamed(node, "publisher")) {
             if (package.publisher.empty()) package.publisher = value;
         } else if (IsNamed(node, "description")) {
@@ -80,14 +134,57 @@
         } else if (IsNamed(node, "language")) {
             if (package.language.empty()) package.language = value;
         } else if (IsNamed(node, "identifier")) {
-            if (package.identifier.empty()) package.identifier = value;
+            if (!value.empty()) pending.identifiers.push_back({AttributeValue(node, "id"), value});
         } else if (IsNamed(node, "meta")) {
             // No emptiness check here, so the last cover meta wins, and a missing content
             // attribute sets an empty id.
             if (std::strcmp(AttributeValue(node, "name"), "cover") == 0)
                 package.coverId = AttributeValue(node, "content");
+            const char* refines = AttributeValue(node, "refines");
+            if (refines[0] == '#') {
+                pending.refinements.push_back(
+                    {refines + 1, AttributeValue(node, "property"), value});
+            }
         }
     }
+}
+
+// The title marked as the main one, else the first title.
+std::string MainTitle(const PendingMetadata& pending) {
+    for (const auto& title : pending.titles) {
+        if (RefinedValue(pending, title, "title-type") == "main") return title.value;
+    }
+    return pending.titles.empty() ? std::string() : pending.titles.front().value;
+}
+
+// The identifier that the package's unique-identifier attribute names, else the first one.
+std::string PackageIdentifier(const PendingMetadata& pending, const std::string& uniqueId) {
+    for (const auto& identifier : pending.identifiers) {
+        if (!uniqueId.empty() && identifier.id == uniqueId) return identifier.value;
+    }
+    return pending.identifiers.empty() ? std::string() : pending.identifiers.front().value;
+}
+
+// The creator's display-seq number; without a readable one the creator goes after the others.
+int DisplayPosition(const PendingMetadata& pending, const MetadataEntry& creator) {
+    const std::string text = RefinedValue(pending, creator, "display-seq");
+    const char* const textEnd = text.data() + text.size();
+    int position = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+    if (error != std::errc() || end != textEnd) return std::numeric_limits<int>::max();
+    return position;
+}
+
+// Creators by display position; those with equal positions keep document order.
+std::vector<std::string> OrderedCreators(const PendingMetadata& pending) {
+    std::vector<std::pair<int, std::string>> placed;
+    for (const auto& creator : pending.creators)
+        placed.emplace_back(DisplayPosition(pending, creator), creator.value);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> creators;
+    for (auto& entry : placed) creators.push_back(std::move(entry.second));
+    return creators;
 }
 
 }  // namespace
@@ -137,7 +234,12 @@
         return std::nullopt;
     }
     OpfPackage package;
-    if (auto metadata = Child(root, "metadata")) ReadMetadata(metadata, package);
+    PendingMetadata pending;
+    if (auto metadata = Child(root, "metadata")) ReadMetadata(metadata, package, pending);
+    package.title = MainTitle(pending);
+    package.creators = OrderedCreators(pending);
+    package.identifier = PackageIdentifier(pending, AttributeValue(root, "unique-identifier"));
+    std::string coverImageId;  // the first manifest item with the "cover-image" property
 
     // Items outside the folder stay in the manifest with an empty path, so spine idrefs to them
     // still resolve.
@@ -147,6 +249,8 @@
         item.id = AttributeValue(node, "id");
         item.href = PercentDecode(AttributeValue(node, "href"));
         item.mediaType = AttributeValue(node, "media-type");
+        if (coverImageId.empty() && HasWord(AttributeValue(node, "properties"), "cover-image"))
+            coverImageId = item.id;
         if (auto resolved = ResolveInPackage("", SplitHref(item.href).path)) {
             item.path = *resolved;
         } else {
@@ -155,6 +259,10 @@
         }
         package.manifest.push_back(std::move(item));
     }
+
+    // EPUB 3 marks the cover on its manifest item; a cover meta that names an item goes first.
+    if (!coverImageId.empty() && (package.coverId.empty() || !package.FindById(package.coverId)))
+        package.coverId = coverImageId;
 
     const auto spine = Child(root, "spine");
     package.tocId = AttributeValue(spine, "toc");
